The identity tests try each kind of reply on one or two fields only. An overlong text, for example, reaches just the Haven, and an age is never cut or left blank. A step that mishandles one particular field could therefore pass. Please have all six fields tested with a reply one character short of the width, exactly at the width and one over, and with blanks wider than the field, both as stored and in the review. The repeated pass should also confirm all six fields, and that each pass takes six replies.

The first test spends six replies on six different situations. Its own comment lists them: a short name, nothing, only blanks, a text too long for its field, a single underscore and a text with inner blanks. Each situation therefore lands on one field. The review lines confirm this: the Haven is the row with thirty p characters, the Chronicle is a row of underscores, and the Age is simply padded.

That is a good walk through the dialogue, but it is weak evidence about the fields. The opening comment states the rule for any reply: it is padded or cut to its field's width, and a blank one becomes underscores. If askIdentity treated the age differently from the Haven, for example by forgetting the underscore line there, the first test would not notice. The six fields have six different widths, so I want the rule tested on each of them.

The interesting lengths lie around the width itself. FixedText keeps the smaller of the text's size and N, then fills the rest with blanks, so the three cases that matter are N - 1, N and N + 1 characters. I build the reply from N - 1 copies of a letter plus the first zero, one or two characters of "yz". The letter differs from field to field, so an answer stored in the wrong field also shows up. The y marks the last position that fits, and the z must disappear.

For the age, whose width is 32, the three replies are 31 copies of f, then the same with y, then the same with yz. The expected field is 31 copies of f followed by a blank in the first case and by y in the other two. The review row is that text behind "Age: ", which makes 37 columns. If the cut dropped one character too many or kept the wrong end, the y would be missing from the last column. A reply made of one repeated letter would hide the second mistake.

Blank replies need a case of their own. Three blanks are shorter than any of the fields, so they do not show what happens when the blanks also have to be cut. I send one blank more than the field holds to one question at a time and answer the other five with a single letter. For the Chronicle that means 27 blanks, and the expected result is 26 underscores there, while the name stays "a" followed by 30 blanks. Testing one question at a time also shows that drawing a line in one field leaves its neighbours alone.

These cases all compare the same two things: the six stored texts and the six review rows. I put that comparison into one helper that takes the expected texts, with the labels and widths in two small arrays beside it. I write the widths out as numbers and do not take them from FixedText::width. A test that reads its expectation from the record would follow a wrong width without complaint. Subtracting the label's length from 37 would be shorter, but it would also make the numbers harder to check against the record.

The first test already reads columns 1 to 37 cell by cell, because rowText removes trailing blanks and would hide the padding. The new comparison needs exactly that, so I move the loop into a function that both use, and the explanation moves with it. The first test still compares each row with its entry in review and still checks the size of rowText, so it loses nothing.

The repeated pass has the same narrowness. It gives Ann, Bo, C, D, E and F, then Zed and five empty replies, but it compares only the name, the player and the first review row. With the shared comparison it can expect Zed padded to 31 characters and a full line of underscores in each of the other five fields. A leftover C, D, E or F would then be caught. Since those five replies are empty, this test also covers the empty reply for every field except the name, which the over-wide blanks cover.

I also want that test to count the replies. ScriptedReplies has left(), which gives 6 after the first pass and 0 after the second. Today a pass that took one reply too many would show up in that test only through the second pass running out of replies, and the count says directly what happened. The existing checks on the name, the player and "Name: Zed" stay, because they are the quickest to read when something fails.

One detail needs care. A reply of 27 characters to the long Chronicle question runs past column 80 and wraps on the screen. That affects how the reply is echoed, and should not affect the text that is stored, so I check the fields and the review and leave the transcript to the first test. Because the new cases run in loops, each round carries a trace with the number of extra characters or the label, so that a failure names its field. The opening comment gains a sentence saying that every field is tried at its own width.

@@ -2,11 +2,17 @@
  * Checks askIdentity from the hint through six questions to the review, in the stored fields, on
  * the screen and in the complete transcript. A reply is padded with blanks or cut to its field's
  * width, and one that is empty or blank turns into a line of underscores. A repeated pass on the
- * same Character replaces the earlier answers.
+ * same Character replaces the earlier answers. Every field is padded, exactly filled, cut and left
+ * blank at its own width.
  */
 #include "steps/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -15,6 +21,33 @@
 
 using testing::Harness;
 using testing::rowText;
+
+// The labels of the review and the widths of their fields, in the order of the questions.
+constexpr std::array<std::string_view, 6> kLabels = {"Name: ",  "Player: ",  "Chronicle: ",
+                                                     "Haven: ", "Concept: ", "Age: "};
+constexpr std::array<std::size_t, 6> kWidths = {31, 29, 26, 30, 28, 32};
+using SixTexts = std::array<std::string, 6>;
+
+// Columns 1 to 37 of a row. Cells are read one by one because rowText drops trailing blanks and
+// would hide the padding.
+std::string reviewCells(const Screen& s, int row) {
+  std::string text;
+  for (int column = 1; column <= 37; ++column) text += static_cast<char>(s.at(row, column).ch);
+  return text;
+}
+
+// Compares all six fields, as stored and as reviewed in rows 1 to 6.
+void expectFields(const Harness<>& h, const SixTexts& expected) {
+  const Character& c = h.character;
+  const std::array<std::string_view, 6> stored = {c.name,  c.player,           c.chronicle,
+                                                  c.haven, c.characterConcept, c.age};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(kLabels[i]);
+    EXPECT_EQ(stored[i], expected[i]);
+    EXPECT_EQ(reviewCells(h.console.screen(), static_cast<int>(i) + 1),
+              std::string(kLabels[i]) + expected[i]);
+  }
+}
 
 TEST(Identity, AsksSixQuestionsBelowTheHintAndReviewsThe37ColumnLines) {
   // The replies cover a short name, nothing, only blanks, a text too long for its field, a single
@@ -36,12 +69,9 @@
       "Chronicle: " + std::string(26, '_'), "Haven: " + std::string(30, 'p'),
       "Concept: _" + std::string(27, ' '),  "Age: about 300 years" + std::string(17, ' ')};
   const Screen& s = h.console.screen();
-  // Cells are read one by one because rowText drops trailing blanks and would hide the padding.
   // Label and field add up to 37, for example 6 + 31 for the name and 11 + 26 for the chronicle.
   for (int row = 1; row <= 6; ++row) {
-    std::string full;
-    for (int column = 1; column <= 37; ++column) full += static_cast<char>(s.at(row, column).ch);
-    EXPECT_EQ(full, review[row - 1]);
+    EXPECT_EQ(reviewCells(s, row), review[row - 1]);
     EXPECT_LE(rowText(s, row).size(), 37u);
   }
   EXPECT_EQ(s.row(), 7);
@@ -66,6 +96,38 @@
   EXPECT_EQ(h.transcript, expected);
 }
 
+TEST(Identity, EveryFieldIsPaddedFilledOrCutAtItsOwnWidth) {
+  // One character short of the width, then "y" in the last position, then a "z" that is cut off.
+  for (std::size_t extra = 0; extra <= 2; ++extra) {
+    SCOPED_TRACE(extra);
+    Harness<> h;
+    SixTexts expected;
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+      const std::string start(kWidths[i] - 1, static_cast<char>('a' + i));
+      h.input.add(start + std::string("yz", extra));
+      expected[i] = start + (extra == 0 ? ' ' : 'y');
+    }
+    askIdentity(h.console, h.random, h.character);
+    expectFields(h, expected);
+  }
+}
+
+TEST(Identity, BlanksWiderThanAFieldDrawALineInThatFieldAlone) {
+  for (std::size_t skipped = 0; skipped < kWidths.size(); ++skipped) {
+    SCOPED_TRACE(kLabels[skipped]);
+    Harness<> h;
+    SixTexts expected;
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+      const std::string answer(1, static_cast<char>('a' + i));
+      h.input.add(i == skipped ? std::string(kWidths[i] + 1, ' ') : answer);
+      expected[i] = i == skipped ? std::string(kWidths[i], '_')
+                                 : answer + std::string(kWidths[i] - 1, ' ');
+    }
+    askIdentity(h.console, h.random, h.character);
+    expectFields(h, expected);
+  }
+}
+
 TEST(Identity, TheHintLineBreaksBeforePrinted) {
   Harness<> h{"", "", "", "", "", ""};
   askIdentity(h.console, h.random, h.character);
@@ -81,11 +143,18 @@
 TEST(Identity, ARepeatedPassAsksEverythingAgainAndOverwrites) {
   Harness<> h{"Ann", "Bo", "C", "D", "E", "F", "Zed", "", "", "", "", ""};
   askIdentity(h.console, h.random, h.character);
+  EXPECT_EQ(h.input.left(), 6u);
   askIdentity(h.console, h.random, h.character);
+  EXPECT_EQ(h.input.left(), 0u);
   EXPECT_EQ(h.character.name, "Zed" + std::string(28, ' '));
   // The blank reply overwrites "Bo" and does not keep it.
   EXPECT_EQ(h.character.player, std::string(29, '_'));
   EXPECT_EQ(rowText(h.console.screen(), 1), "Name: Zed");
+  // Nor does any later field keep its first answer.
+  SixTexts expected;
+  for (std::size_t i = 0; i < kWidths.size(); ++i) expected[i] = std::string(kWidths[i], '_');
+  expected[0] = "Zed" + std::string(28, ' ');
+  expectFields(h, expected);
 }
 
 }  // namespace
